Most of the start-up tests run only on the plain probe. Canary, stack alignment, RELRO sealing, the trap on a smashed stack or a broken library precondition, and the memory functions are never checked on the variant with packed relocations, though its start-up decodes a different table first. Where a test does visit both probes, a fatal failure on the first one ends the test, so nothing is learnt about the second. These checks should run on each probe that the build has, and a failure on one probe should not hide the result on another. Test names should stay as they are.

The probe program comes in up to two forms. `probes()` returns the one at `probe_path` and, when the build defines `VANDRIL_PACKED_START_PROBE`, also the one at `packed_probe_path`. The tests use this list unevenly. `UnappliedRelocationsEndTheProcess`, `EveryAddressIsRelocated` and `AddressTablesAreRelocatedThenReadOnly` loop over it, while the rest of the tests I am concerned with start `probe_path` alone.

The cause is the helper. `probe(args)` takes no program and passes `probe_path` to `probe_launch`, so any test written with the short form silently picks the plain probe. `expect_trap` does the same inside its own body, and `UnsealedRelroEndsTheProcess` reads its image from `probe_path` directly. Nothing in those tests says that the packed probe is left out on purpose.

The omission matters because start-up on the packed probe probably does its relocation work through a separate walk before it reaches the program proper. If that walk disturbed the stack, the canary or the sealing of RELRO, the tests for those properties would still pass today, since they never start that program. The memory functions have a weaker claim, because their source is presumably the same in both. But the linked image is a different one, and checking it costs only a few more short processes.

There is a second weakness in the loops that do exist. They use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, and a fatal assertion returns from the function that contains it. Suppose the plain probe fails to exit with 0 for `{"pointers"}`. The test returns there, and the packed probe is not started at all. For a test whose point is to compare two ways of linking, whether one or both are broken is the first thing I would want to know.

So I want one helper, `on_each_probe`, that takes a check, calls it with each path from `probes()`, and sets the `SCOPED_TRACE` for the path. Each check becomes a lambda. A fatal assertion inside a lambda returns from the lambda only, so the helper's loop goes on to the next probe. For the same failing `{"pointers"}` run, the plain probe's failure is recorded under its path, and then the packed probe is started and judged separately.

Copying the existing loop into the remaining tests would be the smallest idea, and it would widen the coverage. It would also copy the early return into each of them and repeat the trace line everywhere. A parameterised GoogleTest suite would solve both problems, but it would add an instance suffix, and usually a prefix, to the name of each test. Filters or lists elsewhere may rely on the present names, so I prefer to keep `TEST(Start, ...)` and do the iteration inside.

The `probe` helper gains the program as its first parameter. I don't give it a default, because a default of `probe_path` would bring back the trap that caused the gap. With the path required, a test has to say which program it starts. `expect_trap` takes the path for the same reason. The tests that call `run(probe_launch(path, ...))` inside the old loops can then use the short form too.

`StackSmashingEndsTheProcess` and `BrokenLibraryPreconditionEndsTheProcess` show the difference in plain numbers. For `{"index", "3"}`, `expect_trap` currently starts the plain probe twice, once with SIGILL at its default and once with it ignored, and expects SIGILL and empty output each time. With two probes in the build there will be four starts with the same expectations. For `{"index", "2"}` each probe has to exit with 0 and print `c`.

The canary test needs a little care about where its state lives. The set `seen` has to belong to the check of one probe, so I declare it inside the lambda. Each probe then gets five runs and must show five distinct canaries, exactly what is asked of the plain probe today. If the set were shared across probes, the final comparison with `5u` would fail on the second probe, whose runs would bring the count to ten.

For RELRO, the whole preparation moves inside the check: reading the image, finding the `PT_GNU_RELRO` header, running the unpatched copy, and making the two patched copies. The position of that header has to be found afresh for each image, since the two files need not have the same layout. The message for a missing segment must also name the path under test and not `probe_path`. I expect the packed probe to have such a segment, because the `overwrite` check already requires SIGSEGV from it when it writes to its address table.

The memory test is the longest one. Its cases are written inline in the headers of two range-for loops, which would become hard to read one level deeper. I name them as two arrays, `cases` and `comparisons`, before the check, and let the lambda capture them together with `alphabet` and `dots` by reference. The fifteen cases and eight comparisons keep their values and order. For example, `{"memmove", 0, 2, 7}` still expects the C library's result on the alphabet, `cdefghihijklmnopqrstuvwxyz`, but now from each probe. `expected` is still computed inside the case loop, so no probe sees a buffer altered for another.

The cost is more processes. The memory test goes from 23 starts to 46 when both probes exist, and the canary test from 5 to 10. These are very short programs, so I accept that, although under an emulator each start is slower. In a build without the packed variant, `probes()` has a single element, and the number of starts stays the same as now.

I considered leaving the existing loops alone and converting only the tests that lack one. That would leave two idioms for the same thing, and the older idiom would be the one that hides failures. Converting them touches little: the loop header and its trace become the call, and the closing brace becomes the end of the lambda. No assertion in them changes. The test that inspects the shape of the packed table has a reason to look at one probe only, so it stays as it is.

What the result should pin down is that each property of start-up holds however the relocations are stored, with the failing probe named in the trace. I still have to check the first full run on a build that has the packed variant, because several of these expectations have not been put to it before. I expect them to hold, since the two probes differ in how they are linked and start-up is meant to hide that difference. If one did fail, it would be a genuine finding about start-up and no reason to narrow the test again.

@@ -43,12 +43,13 @@
 	return launch;
 }
 
-Result probe(std::initializer_list<std::string_view> args)
-{
-	return run(probe_launch(probe_path, args));
-}
-
-// The probes that a test runs on.
+Result probe(const char *program, std::initializer_list<std::string_view> args)
+{
+	return run(probe_launch(program, args));
+}
+
+// The probes that a test runs on: the probe as built and, where there is one,
+// the variant with packed relocations.
 std::vector<const char *> probes()
 {
 #ifdef VANDRIL_PACKED_START_PROBE
@@ -56,6 +57,16 @@
 #else
 	return {probe_path};
 #endif
+}
+
+// Runs a check on each probe, whose path it gets. A fatal failure in the check
+// returns from the check alone, so that the probes after it are still checked.
+template <typename Check> void on_each_probe(const Check &check)
+{
+	for (const char *path : probes()) {
+		SCOPED_TRACE(path);
+		check(path);
+	}
 }
 
 // The probe's image, read whole, and the file offsets of what start-up reads in
@@ -184,8 +195,7 @@
 // each probe's linker wrote.
 TEST(Start, UnappliedRelocationsEndTheProcess)
 {
-	for (const char *path : probes()) {
-		SCOPED_TRACE(path);
+	on_each_probe([](const char *path) {
 		const Image probe_image = read_probe(path);
 		const std::size_t debug = probe_image.dynamic_entry(DT_DEBUG);
 		const std::size_t rela = table_offset(probe_image, DT_RELA, DT_RELASZ);
@@ -227,7 +237,7 @@
 			c.patch(image, c.offset);
 			expect_trap_in_copy(image, c.name);
 		}
-	}
+	});
 }
 
 // The packed probe's table has what the walk over it must get right: address
@@ -264,13 +274,12 @@
 // Every address of the probe's longer table is relocated, in each probe.
 TEST(Start, EveryAddressIsRelocated)
 {
-	for (const char *path : probes()) {
-		SCOPED_TRACE(path);
-		const Result result = run(probe_launch(path, {"pointers"}));
+	on_each_probe([](const char *path) {
+		const Result result = probe(path, {"pointers"});
 		ASSERT_TRUE(result.exited_with(0)) << result.describe();
 		EXPECT_GT(result.out.size(), 2 * 63u);
 		EXPECT_EQ(result.out, std::string(result.out.size(), '.'));
-	}
+	});
 }
 
 // Start-up seals RELRO or ends the process by the trap: the probe's image with
@@ -278,45 +287,49 @@
 // mprotect refuses. The kernel loads both alike, since it reads no RELRO.
 TEST(Start, UnsealedRelroEndsTheProcess)
 {
-	const Image probe_image = read_probe(probe_path);
-	const auto header = probe_image.at<Elf64_Ehdr>(0);
-	std::size_t relro = 0;
-	for (std::size_t i = 0; i < header.e_phnum; ++i) {
-		const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-		if (probe_image.at<Elf64_Phdr>(at).p_type == PT_GNU_RELRO)
-			relro = at;
-	}
-	ASSERT_NE(relro, 0u) << "no RELRO segment in " << probe_path;
-	expect_unpatched_copy_runs(probe_image);
-	Image image = probe_image;
-	auto segment = probe_image.at<Elf64_Phdr>(relro);
-	segment.p_type = PT_NULL;
-	image.put(relro, segment);
-	expect_trap_in_copy(image, "no RELRO segment");
-	segment = probe_image.at<Elf64_Phdr>(relro);
-	segment.p_memsz += std::uint64_t{1} << 40;
-	image.put(relro, segment);
-	expect_trap_in_copy(image, "a RELRO segment past what is mapped");
+	on_each_probe([](const char *path) {
+		const Image probe_image = read_probe(path);
+		const auto header = probe_image.at<Elf64_Ehdr>(0);
+		std::size_t relro = 0;
+		for (std::size_t i = 0; i < header.e_phnum; ++i) {
+			const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+			if (probe_image.at<Elf64_Phdr>(at).p_type == PT_GNU_RELRO)
+				relro = at;
+		}
+		ASSERT_NE(relro, 0u) << "no RELRO segment in " << path;
+		expect_unpatched_copy_runs(probe_image);
+		Image image = probe_image;
+		auto segment = probe_image.at<Elf64_Phdr>(relro);
+		segment.p_type = PT_NULL;
+		image.put(relro, segment);
+		expect_trap_in_copy(image, "no RELRO segment");
+		segment = probe_image.at<Elf64_Phdr>(relro);
+		segment.p_memsz += std::uint64_t{1} << 40;
+		image.put(relro, segment);
+		expect_trap_in_copy(image, "a RELRO segment past what is mapped");
+	});
 }
 
 // The canary comes from the kernel's random bytes, as glibc takes it: their
 // first eight with the lowest byte zeroed. So it differs from run to run.
 TEST(Start, CanaryIsRandomPerProcess)
 {
-	std::set<std::uint64_t> seen;
-	for (int i = 0; i < 5; ++i) {
-		const Result result = probe({"canary"});
-		ASSERT_TRUE(result.exited_with(0)) << result.describe();
-		ASSERT_EQ(result.out.size(), 2 * sizeof(std::uint64_t));
-		std::uint64_t canary = 0;
-		std::uint64_t random = 0;
-		std::memcpy(&canary, result.out.data(), sizeof canary);
-		std::memcpy(&random, result.out.data() + sizeof canary, sizeof random);
-		EXPECT_EQ(canary, random & ~std::uint64_t{0xff});
-		EXPECT_NE(canary, 0u);
-		seen.insert(canary);
-	}
-	EXPECT_EQ(seen.size(), 5u);
+	on_each_probe([](const char *path) {
+		std::set<std::uint64_t> seen;
+		for (int i = 0; i < 5; ++i) {
+			const Result result = probe(path, {"canary"});
+			ASSERT_TRUE(result.exited_with(0)) << result.describe();
+			ASSERT_EQ(result.out.size(), 2 * sizeof(std::uint64_t));
+			std::uint64_t canary = 0;
+			std::uint64_t random = 0;
+			std::memcpy(&canary, result.out.data(), sizeof canary);
+			std::memcpy(&random, result.out.data() + sizeof canary, sizeof random);
+			EXPECT_EQ(canary, random & ~std::uint64_t{0xff});
+			EXPECT_NE(canary, 0u);
+			seen.insert(canary);
+		}
+		EXPECT_EQ(seen.size(), 5u);
+	});
 }
 
 // No frame between _start and the probe's realigns the stack, start-up's
@@ -324,36 +337,37 @@
 // aligned the stack at its call.
 TEST(Start, StackIsAlignedAsTheAbiRequires)
 {
-	const Result result = probe({"frame"});
-	ASSERT_TRUE(result.exited_with(0)) << result.describe();
-	EXPECT_EQ(result.out, std::string(1, '\0'));
+	on_each_probe([](const char *path) {
+		const Result result = probe(path, {"frame"});
+		ASSERT_TRUE(result.exited_with(0)) << result.describe();
+		EXPECT_EQ(result.out, std::string(1, '\0'));
+	});
 }
 
 // The compiler may leave addresses in tables, which the kernel doesn't relocate:
 // the start-up does, before anything reads them, then makes them read-only.
 TEST(Start, AddressTablesAreRelocatedThenReadOnly)
 {
-	for (const char *path : probes()) {
-		SCOPED_TRACE(path);
+	on_each_probe([](const char *path) {
 		for (const auto &[index, entry] :
 			{std::pair{"0", "zero"}, {"1", "one"}, {"2", "two"}}) {
-			const Result result = run(probe_launch(path, {"table", index}));
+			const Result result = probe(path, {"table", index});
 			EXPECT_TRUE(result.exited_with(0)) << result.describe();
 			EXPECT_EQ(result.out, entry);
 		}
-		const Result result = run(probe_launch(path, {"overwrite"}));
+		const Result result = probe(path, {"overwrite"});
 		ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << result.describe();
 		EXPECT_EQ(WTERMSIG(result.wait_status), SIGSEGV);
-	}
-}
-
-// The probe, started with SIGILL at its default and then ignored, ends by the
-// trap each time, having written nothing.
-void expect_trap(std::initializer_list<std::string_view> args)
+	});
+}
+
+// The probe at the path, started with SIGILL at its default and then ignored,
+// ends by the trap each time, having written nothing.
+void expect_trap(const char *path, std::initializer_list<std::string_view> args)
 {
 	for (const bool ignored : {false, true}) {
 		SCOPED_TRACE(ignored ? "SIGILL ignored" : "SIGILL default");
-		Launch launch = probe_launch(probe_path, args);
+		Launch launch = probe_launch(path, args);
 		if (ignored)
 			launch.ignored.push_back(SIGILL);
 		const Result result = run(launch);
@@ -368,8 +382,10 @@
 // whether or not SIGILL was ignored when it started.
 TEST(Start, StackSmashingEndsTheProcess)
 {
-	EXPECT_TRUE(probe({"copy", "fits"}).exited_with(0));
-	expect_trap({"copy", std::string(64, 'x')});
+	on_each_probe([](const char *path) {
+		EXPECT_TRUE(probe(path, {"copy", "fits"}).exited_with(0));
+		expect_trap(path, {"copy", std::string(64, 'x')});
+	});
 }
 
 // The probe is built with the library's own checks of its preconditions: an
@@ -377,10 +393,12 @@
 // before the byte is read.
 TEST(Start, BrokenLibraryPreconditionEndsTheProcess)
 {
-	const Result fits = probe({"index", "2"});
-	EXPECT_TRUE(fits.exited_with(0)) << fits.describe();
-	EXPECT_EQ(fits.out, "c");
-	expect_trap({"index", "3"});
+	on_each_probe([](const char *path) {
+		const Result fits = probe(path, {"index", "2"});
+		EXPECT_TRUE(fits.exited_with(0)) << fits.describe();
+		EXPECT_EQ(fits.out, "c");
+		expect_trap(path, {"index", "3"});
+	});
 }
 
 // The memory functions that the compiler may call, against the C library's on
@@ -396,41 +414,48 @@
 		const char *function;
 		std::size_t a, b, n;
 	};
-	for (const Case &c : {Case{"memmove", 2, 0, 7}, Case{"memmove", 0, 2, 7},
-		     Case{"memmove", 1, 0, 25}, Case{"memmove", 0, 1, 25}, Case{"memmove", 5, 5, 3},
-		     Case{"memmove", 3, 9, 0}, Case{"memmove", 9, 3, 1}, Case{"memcpy", 0, 25, 1},
-		     Case{"memcpy", 4, 13, 13}, Case{"memcpy", 7, 0, 0}, Case{"memset", 3, 5, 0xab},
-		     Case{"memset", 0, 1, 0x1ff}, Case{"memset", 25, 1, 0x7a},
-		     Case{"memset", 10, 0, 0x41}, Case{"memset", 0, 26, 0}}) {
-		SCOPED_TRACE(std::string{c.function} + " " + std::to_string(c.a) + " " +
-			std::to_string(c.b) + " " + std::to_string(c.n));
-		std::string expected = std::string{c.function} == "memmove" ? alphabet : dots;
-		if (std::string{c.function} == "memmove")
-			std::memmove(expected.data() + c.a, expected.data() + c.b, c.n);
-		else if (std::string{c.function} == "memcpy")
-			std::memcpy(expected.data() + c.a, alphabet.data() + c.b, c.n);
-		else
-			std::memset(expected.data() + c.a, static_cast<int>(c.n), c.b);
-		const Result result = probe({c.function, std::to_string(c.a), std::to_string(c.b),
-			std::to_string(c.n)});
-		ASSERT_TRUE(result.exited_with(0)) << result.describe();
-		EXPECT_EQ(result.out, expected);
-	}
+	const Case cases[] = {
+		{"memmove", 2, 0, 7}, {"memmove", 0, 2, 7}, {"memmove", 1, 0, 25},
+		{"memmove", 0, 1, 25}, {"memmove", 5, 5, 3}, {"memmove", 3, 9, 0},
+		{"memmove", 9, 3, 1}, {"memcpy", 0, 25, 1}, {"memcpy", 4, 13, 13},
+		{"memcpy", 7, 0, 0}, {"memset", 3, 5, 0xab}, {"memset", 0, 1, 0x1ff},
+		{"memset", 25, 1, 0x7a}, {"memset", 10, 0, 0x41}, {"memset", 0, 26, 0}};
 	struct Comparison {
 		std::string a, b;
 		std::size_t n;
 		const char *sign;
 	};
-	for (const Comparison &c :
-		{Comparison{"abc", "abd", 3, "-"}, {"abd", "abc", 3, "+"}, {"abc", "abd", 2, "0"},
-			{"abc", "xyz", 0, "0"}, {"q", "q", 1, "0"}, {"\x80", "\x7f", 1, "+"},
-			{"\x7f", "\x80", 1, "-"}, {"abcdefg", "abcdefh", 7, "-"}}) {
-		SCOPED_TRACE(c.a + " " + c.b + " " + std::to_string(c.n));
-		const Result result = probe({"memcmp", c.a, c.b, std::to_string(c.n)});
-		ASSERT_TRUE(result.exited_with(0)) << result.describe();
-		EXPECT_EQ(result.out, c.sign);
-	}
-}
-
-}
-}
+	const Comparison comparisons[] = {
+		{"abc", "abd", 3, "-"}, {"abd", "abc", 3, "+"}, {"abc", "abd", 2, "0"},
+		{"abc", "xyz", 0, "0"}, {"q", "q", 1, "0"}, {"\x80", "\x7f", 1, "+"},
+		{"\x7f", "\x80", 1, "-"}, {"abcdefg", "abcdefh", 7, "-"}};
+	on_each_probe([&](const char *path) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string{c.function} + " " + std::to_string(c.a) + " " +
+				std::to_string(c.b) + " " + std::to_string(c.n));
+			std::string expected =
+				std::string{c.function} == "memmove" ? alphabet : dots;
+			if (std::string{c.function} == "memmove")
+				std::memmove(expected.data() + c.a, expected.data() + c.b, c.n);
+			else if (std::string{c.function} == "memcpy")
+				std::memcpy(expected.data() + c.a, alphabet.data() + c.b, c.n);
+			else
+				std::memset(expected.data() + c.a, static_cast<int>(c.n), c.b);
+			const Result result = probe(path,
+				{c.function, std::to_string(c.a), std::to_string(c.b),
+					std::to_string(c.n)});
+			ASSERT_TRUE(result.exited_with(0)) << result.describe();
+			EXPECT_EQ(result.out, expected);
+		}
+		for (const Comparison &c : comparisons) {
+			SCOPED_TRACE(c.a + " " + c.b + " " + std::to_string(c.n));
+			const Result result =
+				probe(path, {"memcmp", c.a, c.b, std::to_string(c.n)});
+			ASSERT_TRUE(result.exited_with(0)) << result.describe();
+			EXPECT_EQ(result.out, c.sign);
+		}
+	});
+}
+
+}
+}
